The benchmarks that compare a whole scan by the engine alone with one by the driver also time work common to both: copying the line description, setting up the simulator and transport, building the request, and tearing it all down. That pulls "driver_over_engine" towards 1 and can hide a slower driver. The per-scan times and the ratio should cover the scan itself, with less repeated work per iteration.

scan_pair takes Steady::now() around the calls to engine_scan and driver_scan, so everything inside those functions counts as scan time. Each call builds a VirtualClock, a SimConverter, a VirtualTransport, a meter list and a ScanEngine, and destroys them before the next time point is taken. SimConverter takes its LineDescription by value, so every telegram of the line is copied on each call. The request is also built anew for each of the two scans, although it depends only on secondary, which does not change during the loop. None of this says anything about the engine's or the driver's hot loop, yet it lands in both sums.

A cost that appears in both numerator and denominator pulls the ratio towards 1, which is exactly the value the benchmark treats as good. Suppose, purely as an illustration, that the setup takes 1 ms, the engine's scan 4 ms and the driver's scan 5 ms. The present lines then give 6 / 5 = 1.2, while timing the scans alone gives 5 / 4 = 1.25. The request is the simpler part: over 1000 iterations the present loop calls request 2000 times, and with the request built before the loop it is called once.

I let each function measure its own scan and return the duration in ScanRun, next to virtual_ms and slaves. In engine_scan the measurement begins just before engine.start. In driver_scan it begins before the MultiRateScan and the ScanProgressTracker are constructed, because those two objects are what the driver path adds and their cost belongs in the ratio. Both measurements end as soon as the scanning loop does, so destruction stays out. Pausing the benchmark state around the setup would not help, since these counters come from Steady and not from the library's timer. Keeping one SimConverter for all iterations would save the copy altogether, but it holds state per meter, such as the next telegram and whether one was already garbled, so a later scan could meet a different line from the first one.

The virtual results do not move. The setup never sleeps on the VirtualClock, so clock.elapsed() and slaves.size() are what they are today, and the check that the two scans agree still compares the same fields. What a reader of the output does notice is that engine_ms_per_scan and driver_ms_per_scan drop by the setup share, so they are not comparable with earlier figures, and driver_over_engine may move away from 1. The library's own time column still spans the whole iteration, setup included.

The other callers of driver_scan read only virtual_ms and slaves, so the additional field does not affect them. No unit test can pin a timing here. What is worth checking is that both scan benchmarks still finish without "the two scans differ", and that virtual_s keeps its value.

@@ -98,18 +98,21 @@
 struct ScanRun {
     std::uint64_t virtual_ms = 0;
     std::size_t slaves = 0;
+    Steady::duration time{}; // real time of the scan, without building and dropping the simulated line
 };
 
-ScanRun engine_scan(const sim::LineDescription& line, bool secondary) {
+ScanRun engine_scan(const sim::LineDescription& line, const scan::ScanRequest& r) {
     scan::VirtualClock clock;
     sim::SimConverter sim(line, {.line_timing = true});
     sim::VirtualTransport transport(clock, converter, sim::converter_responder(sim));
     scan::ScannedMeterList slaves;
     scan::ScanEngine engine(slaves, transport, clock);
-    engine.start(request(secondary), {});
+    const auto begin = Steady::now();
+    engine.start(r, {});
     while (engine.scanning())
         engine.run_once();
-    return {clock.elapsed(), slaves.size()};
+    const Steady::duration time = Steady::now() - begin;
+    return {clock.elapsed(), slaves.size(), time};
 }
 
 ScanRun driver_scan(const sim::LineDescription& line, const scan::ScanRequest& r) {
@@ -118,6 +121,7 @@
     sim::VirtualTransport transport(clock, converter, sim::converter_responder(sim));
     scan::ScannedMeterList slaves;
     scan::ScanEngine engine(slaves, transport, clock);
+    const auto begin = Steady::now(); // the driver and the tracker are part of what this path costs
     scan::MultiRateScan driver(engine, slaves);
     scan::ScanProgressTracker tracker;
     tracker.begin(r, 0);
@@ -125,23 +129,23 @@
                  [&](const scan::RatePass& p) { tracker.pass_started(p, clock.elapsed()); });
     while (driver.scanning())
         driver.run_once();
-    return {clock.elapsed(), slaves.size()};
+    const Steady::duration time = Steady::now() - begin;
+    return {clock.elapsed(), slaves.size(), time};
 }
 
 // A whole scan of the demo line in virtual time: the engine alone against the driver with one rate
-// and the tracker, in turn.
+// and the tracker, in turn. The counters leave out the setup both share, which would pull their ratio
+// towards 1; the library's own time per iteration includes it.
 void scan_pair(benchmark::State& state, bool secondary) {
     const sim::LineDescription line = load("line.json");
+    const scan::ScanRequest r = request(secondary);
     Steady::duration engine_time{}, driver_time{};
     ScanRun a, b;
     for (auto _ : state) {
-        auto t0 = Steady::now();
-        a = engine_scan(line, secondary);
-        auto t1 = Steady::now();
-        b = driver_scan(line, request(secondary));
-        auto t2 = Steady::now();
-        engine_time += t1 - t0;
-        driver_time += t2 - t1;
+        a = engine_scan(line, r);
+        b = driver_scan(line, r);
+        engine_time += a.time;
+        driver_time += b.time;
     }
     if (a.virtual_ms != b.virtual_ms || a.slaves != b.slaves) state.SkipWithError("the two scans differ");
     const double n = static_cast<double>(state.iterations());
